Simplify the write retrier tests. The fixture and the tests repeat the same steps: writing user data, filling the disk before a write that must fail, finishing with a zero wait, and checking that a retry left the right content and no pending timer. The retry check also returns a bare bool, so its own result does not say whether a retry came too early or did not come on time. State these steps once, and let failed checks say what was found. Keep all present checks; the shared-timer test should also confirm that no timer remains after its retry.

The fixture's SetUp writes a first file while there is space, so that the key exists, and then sets the free space to zero for the whole test. After that, failToWrite relies on a state that was set somewhere else. The delay test shows the weakness: it heals the layer halfway, so it has to call setFreeSpace(0) itself before failToWrite("newer") can fail. If someone forgets that line in a new test, the EXPECT_FALSE in failToWrite fails, and its message does not point at the disk.

I move the precondition to the place that needs it. failToWrite sets the free space to zero and then writes, so its name is true whatever happened before. SetUp keeps only the write that creates the key and the start of the retrier. start() promises to start the timer on each failed write from then on, so it should not matter that the disk still has space at that moment. The first write still succeeds before any space is taken away.

Setting the free space twice is harmless. In the shared-timer test, failToWrite is called a second time while the space is already zero, and the second call sets the same value again. Only the free space is set: the helper neither heals the layer nor removes faults that a test has planned.

The write itself also appears twice, in SetUp and in failToWrite, with the same PlainText wrapper and the same UserData category. A static writeUserData that takes the file and the text covers both. It returns the result of writeDataToFile, so SetUp can still use ASSERT_TRUE and failToWrite can still use EXPECT_FALSE. The assertions stay where the expectation is known.

Finishing with zero milliseconds occurs in TearDown and in two tests. finishWithoutWaiting gives that call a name. The test that gives finish a whole minute keeps its explicit call, because there the limit matters to the case and should be readable in the test.

The larger problem is retriesAfter. It advances the clock to one second before the expected delay, looks at the queue, advances by one more second, looks again, runs the queue and returns one bool. Two different faults end in the same false. EXPECT_TRUE can then print no more than that the value was false, plus whatever the caller streams, which in the loop is just the delay.

Take the step with a delay of 4 and suppose the retrier fired after 3 seconds. At present, early is true, the function returns false, and the output carries the number 4. Suppose instead that it fired after 5 seconds: early is false, onTime is false because the queue is empty, and the output is the same 4. With the new lines, the first case reports "a retry was queued before 4 s" and the second reports "0 retries were queued after 4 s instead of 1".

testing::AssertionResult fits this well. EXPECT_TRUE accepts it directly, the failure is still reported at the line of the calling test, and a caller can still stream an extra remark, as the delay test does for the restart at the first value. The alternative is a void helper with EXPECT_EQ inside, but that would report the helper's line, and eight passes through a loop would need a trace to tell them apart. Since the result now names the seconds, the loop no longer has to stream the delay.

The condition for success does not change. The queue must be empty one second before the delay, and it must hold exactly one task at the delay. The clock moves by the same amounts, and runAll still comes before the function returns on every path. That last point matters: an early return before runAll would leave a task in the queue and make the next call look early as well. I therefore record both counts first and judge them only after the queue has run.

The other repeated check is the end of a successful recovery: the disk holds the expected text, and the clock has no pending timer. isSettledWith joins the two, and it reports either the text that it found or the number of pending timers. It reads through onDisk, so it looks at what the disk holds and never at content that is merely kept in memory. Without that distinction, a write that is still waiting could pass as a finished one.

In three tests that end state follows directly from a retry, so settlesAfter combines retriesAfter and isSettledWith. If the retry does not come at the right time, settlesAfter returns that failure and does not examine the disk. Today the later expectations would also run and might add more failures, but these would mostly be consequences of the first one. The test fails in either case, and the cause is what gets reported.

For the test of retryNow, the check of the disk directly after the call has to stay separate, because it proves that the write happened without waiting for the clock. The remark "nothing is pending" on the following expectation is hard to understand, since that expectation demands a queued retry. What happens is that the timer of the failed write still fires after one second, finds nothing to write and is not started again. I put this into a comment, and settlesAfter(1, "new") also confirms that this idle retry leaves the content alone.

The shared-timer test gains one condition. It now checks that one timer is pending after two failures and that the single retry writes "newer", but it does not check that no timer is left over. With settlesAfter(1, "newer") it does. This should hold for the program as it is, because the delay test already requires the same state after a successful retry, and a second failure that shares the timer gives no reason for another one. In the test where finish succeeds, the order changes slightly: the timer is now checked before the log. Neither check influences the other.

Some repetition should stay. Where a test is only about the timer, as after a finish that drops content or a failure after finish, the plain getPendingCount expectation says exactly what is meant, and a statement about the file would only blur it. The opening comment also has to change, because it says that the fixture sets the free space to zero and that every later write fails. No new test is needed: the existing cases exercise the success path of each helper, and breaking an expected delay or text by hand is enough to read the failure messages once.

@@ -1,7 +1,7 @@
 /*
  * Tests a retrier that rewrites protected files whose encrypted write failed for lack of space.
- * The fixture writes one file while space is free, then sets free space to zero and starts the
- * retrier, so every later write fails. A manual clock drives the retry timer, and a held
+ * The fixture writes one file while space is free and starts the retrier. A write that has to fail
+ * sets free space to zero first. A manual clock drives the retry timer, and a held
  * dispatcher collects the retry tasks until a test runs them. The tests check the sequence of
  * delays, that further failures share one timer, an immediate retry, and what finish does with
  * content it can or cannot write.
@@ -38,33 +38,68 @@
 protected:
     void SetUp() override {
         // Creates the key while there is space.
-        ASSERT_TRUE(EncryptFileUtils::writeDataToFile(storage.configFile("first.dat"), PlainText("first"), UserData));
-        storage.layer->setFreeSpace(0);
+        ASSERT_TRUE(writeUserData(storage.configFile("first.dat"), "first"));
         retrier->start();
     }
-    // Finishes with a zero wait, so each test ends with the retrier stopped.
-    void TearDown() override { retrier->finish(std::chrono::milliseconds(0)); }
+    // Each test ends with the retrier stopped.
+    void TearDown() override { finishWithoutWaiting(); }
 
+    static bool writeUserData(const std::string& file, const std::string& text) {
+        return EncryptFileUtils::writeDataToFile(file, PlainText(text), UserData);
+    }
+    /// Takes all free space first, so the write fails even if the layer was healed before.
     void failToWrite(const std::string& text = "new") {
-        EXPECT_FALSE(EncryptFileUtils::writeDataToFile(path, PlainText(text), UserData));
+        storage.layer->setFreeSpace(0);
+        EXPECT_FALSE(writeUserData(path, text));
     }
+    /// Finishes with a zero wait; content that is still not on the disk is logged and dropped.
+    void finishWithoutWaiting() { retrier->finish(std::chrono::milliseconds(0)); }
     std::string onDisk() const {
         PlainText content;
         EncryptFileUtils::readFromDisk(path, content, UserData);
         return content.text;
     }
-    /// Returns true if a retry is queued after this number of seconds and not before.
-    bool retriesAfter(std::int64_t seconds) {
+    /// Succeeds if the disk holds this text and no timer is left to retry a write.
+    testing::AssertionResult isSettledWith(const std::string& text) const {
+        const std::string found = onDisk();
+        if (found != text) {
+            return testing::AssertionFailure() << "the disk holds \"" << found << "\" instead of \"" << text << "\"";
+        }
+        const std::size_t timers = clock.getPendingCount();
+        if (timers != 0) {
+            return testing::AssertionFailure() << timers << " timers are still pending";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Returns the number of retry tasks that wait on the held dispatcher.
+    std::size_t queuedRetries() const { return background->getTaskNames().size(); }
+    /// Succeeds if a retry is queued after this number of seconds and not before.
+    testing::AssertionResult retriesAfter(std::int64_t seconds) {
         // Stops one second short; a task queued already at this point means the delay was shorter
         // than asked.
         clock.advance(seconds - 1);
-        const bool early = !background->getTaskNames().empty();
+        const std::size_t early = queuedRetries();
         clock.advance(1);
-        const bool onTime = background->getTaskNames().size() == 1;
+        const std::size_t onTime = queuedRetries();
         // Runs the queued retry, which writes the content if space is back or fails again and
-        // leads to the next delay.
+        // leads to the next delay. Comes before the verdict, so no task is left for the next call.
         background->runAll();
-        return !early && onTime;
+        if (early != 0) {
+            return testing::AssertionFailure() << "a retry was queued before " << seconds << " s";
+        }
+        if (onTime != 1) {
+            return testing::AssertionFailure()
+                   << onTime << " retries were queued after " << seconds << " s instead of 1";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Succeeds if the retry after this number of seconds is the last one and leaves this text on the disk.
+    testing::AssertionResult settlesAfter(std::int64_t seconds, const std::string& text) {
+        const testing::AssertionResult retried = retriesAfter(seconds);
+        if (!retried) {
+            return retried;
+        }
+        return isSettledWith(text);
     }
 
     testing_host::ManualClock clock;
@@ -83,15 +118,12 @@
     // Delays of 1 to 32 seconds double each time; the next double, 64, would pass a minute, so the
     // delay stays at 60.
     for (const int delay : {1, 2, 4, 8, 16, 32, 60, 60}) {
-        EXPECT_TRUE(retriesAfter(delay)) << delay;
+        EXPECT_TRUE(retriesAfter(delay));
     }
     storage.layer->heal();
     // Healing alone writes nothing; the file reads empty until the queued retry runs.
     EXPECT_EQ(onDisk(), "");
-    EXPECT_TRUE(retriesAfter(60));
-    EXPECT_EQ(onDisk(), "new");
-    EXPECT_EQ(clock.getPendingCount(), 0U);
-    storage.layer->setFreeSpace(0);
+    EXPECT_TRUE(settlesAfter(60, "new"));
     failToWrite("newer");
     EXPECT_TRUE(retriesAfter(1)) << "the delay starts again at its first value";
 }
@@ -104,8 +136,7 @@
     failToWrite("newer");
     EXPECT_EQ(clock.getPendingCount(), 1U);
     storage.layer->heal();
-    EXPECT_TRUE(retriesAfter(1));
-    EXPECT_EQ(onDisk(), "newer");
+    EXPECT_TRUE(settlesAfter(1, "newer"));
 }
 
 TEST_F(WriteRetrierTest, RetryNowWritesImmediately) {
@@ -114,8 +145,9 @@
     // retryNow is static and writes at once, without a task on the dispatcher.
     WriteRetrier::retryNow();
     EXPECT_EQ(onDisk(), "new");
-    EXPECT_TRUE(retriesAfter(1)) << "nothing is pending";
-    EXPECT_EQ(clock.getPendingCount(), 0U);
+    // The timer of the failed write still fires once, finds nothing to write and is not started
+    // again.
+    EXPECT_TRUE(settlesAfter(1, "new"));
 }
 
 TEST_F(WriteRetrierTest, FinishRetriesUntilTheWriteSucceeds) {
@@ -128,9 +160,8 @@
         storage.layer->failAt(Operation::CreateFile, call, ENOSPC);
     }
     retrier->finish(std::chrono::minutes(1));
-    EXPECT_EQ(onDisk(), "new");
+    EXPECT_TRUE(isSettledWith("new"));
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error), IsEmpty());
-    EXPECT_EQ(clock.getPendingCount(), 0U);
 }
 
 TEST_F(WriteRetrierTest, FinishLogsAndDropsContentItCannotWrite) {
@@ -138,7 +169,7 @@
     const testing_host::LogRecorder log;
     // With no time left to retry, finish logs the lost content together with the error text and
     // drops it.
-    retrier->finish(std::chrono::milliseconds(0));
+    finishWithoutWaiting();
     EXPECT_THAT(log.getTexts(ZelLogLevel::Error),
                 ElementsAre("Lost the content of protected file " + path + ", not written: No space left on device"));
     EXPECT_EQ(clock.getPendingCount(), 0U);
@@ -151,7 +182,7 @@
 
 // Once the retrier has finished, a later failure starts no timer.
 TEST_F(WriteRetrierTest, AFailureAfterFinishStartsNoTimer) {
-    retrier->finish(std::chrono::milliseconds(0));
+    finishWithoutWaiting();
     failToWrite();
     EXPECT_EQ(clock.getPendingCount(), 0U);
 }
